Copying the finished frame out of the offscreen target depends on GL state that other code may have left set. If the scissor test is on when `Present` runs, the window gets only the part of the frame inside the scissor box. If a pixel pack buffer is bound when `Read` runs, the pixels don't reach the caller. `Read` also leaves the pack alignment at 4, whatever it was before. Present and Read should copy correctly in these states and leave the scissor test, pack buffer binding and pack alignment as they found them.

`Present` binds the offscreen framebuffer for reading and framebuffer 0 for drawing, then calls `glBlitFramebuffer` with two equal rectangles. The comment there promises a one-to-one copy, but that holds only while the scissor test is off. A blit bypasses blending, depth and stencil, yet the scissor box still clips what it writes to the draw framebuffer. The scissor test is context state rather than framebuffer state, so binding framebuffer 0 doesn't reset it. If drawing ends with a clip rectangle active, `Present` inherits that rectangle.

`Read` has a related problem with the pack state. It saves and restores the read framebuffer binding, so it clearly means to be a good neighbour to other GL work. However, it sets `GL_PACK_ALIGNMENT` to 1 and afterwards sets it to 4, which is GL's default and not necessarily what the caller had. It also never looks at `GL_PIXEL_PACK_BUFFER`. While a buffer is bound there, GL treats the last argument of `glReadPixels` as an offset into that buffer, so `rows.data()` stops being a destination in client memory.

Take an 800x600 frame with the scissor test on and its box at 0, 0 with size 400x300. Today `Present` updates only the lower-left 400x300 pixels of the window, and the rest keeps whatever the default framebuffer already held. With the scissor test turned off around the blit, the full 800x600 area is written, and the test is on again when `Present` returns. The box itself needs no saving, because disabling the test doesn't alter it.

For `Read`, suppose a pack buffer is bound and the alignment is 1. At present `glReadPixels` takes the address in `rows.data()` as a huge buffer offset, which GL will normally reject with `GL_INVALID_OPERATION`, so no pixels arrive in `rows`. Afterwards the alignment is 4. A caller that then reads 5-pixel-wide RGB rows gets 16 bytes per row instead of the 15 it set up. Under the new code the buffer is unbound for the read, `rows` is filled, and both the buffer binding and the alignment of 1 come back.

I could instead require callers to clean up before calling either function. The renderer calls `Present` and returns the result of `Read` directly, so that rule would have to be remembered at each such place, and breaking it would show up only as a wrong picture. The copies are the operations that are sensitive to this state, so it makes more sense for them to guard themselves. Simply disabling the scissor test and leaving it off would also fix the picture, but it would change state behind the back of code that tracks it, so restoring it is the better contract.

I put the saving and restoring in two small local classes, `ScissorOff` and `PackToMemory`, whose destructors restore the state. This keeps each save next to its restore and leaves the copying code almost as it is. In `Read` the guard lives until the function returns, which is harmless, because what follows the read is the framebuffer restore and row copying in memory. `PackToMemory` still uses alignment 1 for the read itself, so the layout that the row-flipping loop expects doesn't change. The classes can't be copied, since a copy would restore the state twice.

When the scissor test is already off and no pack buffer is bound, the copied pixels are the same as before. The one difference a caller can notice in that case is the alignment: a caller that had 1 or 8 now gets it back instead of 4. I think it unlikely that anything relies on being reset to 4, but it's worth checking for other pixel readbacks in the program. The comment at the top should state the new guarantee, because callers can now depend on it.

A test needs a real GL context. It should draw a solid colour, enable a small scissor box, call `Present`, and check a window pixel outside the box as well as `glIsEnabled(GL_SCISSOR_TEST)`. A second case should bind a pack buffer, set the alignment to 1, call `Read`, and check the returned colour, the buffer binding and the alignment.

@@ -3,7 +3,9 @@
  * to the CPU. Bind comes first and readies buffers of the wanted size, the frame is drawn, and
  * Present blits it out and leaves the default framebuffer bound. Read may follow Present, because
  * the blit leaves the offscreen copy intact. The stored size is that of the last successful Bind,
- * and both Present and Read work from it.
+ * and both Present and Read work from it. The scissor test, the bound pixel pack buffer and the
+ * pack alignment may be in any state when they are called: they don't affect the copies, and they
+ * are left as they were found.
  */
 #include "render/gl_frame_target.h"
 
@@ -14,6 +16,47 @@
 #include "engine/log.h"
 
 namespace render {
+
+namespace {
+
+// Turns the scissor test off for its own lifetime, then on again if it was on. A blit bypasses
+// blending, depth and stencil, but the scissor box still clips what it writes.
+class ScissorOff {
+  public:
+    ScissorOff() : wasOn_(glIsEnabled(GL_SCISSOR_TEST)) { glDisable(GL_SCISSOR_TEST); }
+    ~ScissorOff() {
+        if (wasOn_) glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorOff(const ScissorOff&) = delete;
+    ScissorOff& operator=(const ScissorOff&) = delete;
+
+  private:
+    const GLboolean wasOn_;
+};
+
+// Makes glReadPixels write to client memory with a pack alignment of 1 for its own lifetime, then
+// puts the previous state back. While a pack buffer is bound, GL takes the destination pointer as
+// an offset into that buffer.
+class PackToMemory {
+  public:
+    PackToMemory() {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~PackToMemory() {
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+    }
+    PackToMemory(const PackToMemory&) = delete;
+    PackToMemory& operator=(const PackToMemory&) = delete;
+
+  private:
+    GLint buffer_ = 0, alignment_ = 4;
+};
+
+}  // namespace
 
 GlFrameTarget::~GlFrameTarget() {
     Free();
@@ -73,6 +116,8 @@
 void GlFrameTarget::Present() const {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // A clip rectangle left over from drawing must not cut the frame.
+    const ScissorOff scissorOff;
     // Both rectangles have the same size, so pixels are copied one to one without scaling.
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
                       GL_NEAREST);
@@ -99,11 +144,10 @@
     GLint previous = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const PackToMemory packToMemory;
     // The top rows of the frame, which GL counts from the bottom.
     glReadPixels(0, height_ - readHeight, readWidth, readHeight, GL_RGBA, GL_UNSIGNED_BYTE,
                  rows.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
     const auto readRow = static_cast<std::size_t>(readWidth) * 4;
     for (int row = 0; row < readHeight; ++row) {
